When a transform drops a preroll sample, the graph gets EC_QUALITY_CHANGE, although that sample was never going to be presented. The event is then used up until the next Pause, so a later visible drop goes unreported. Only drops of samples meant for presentation should raise it.

When Transform returns S_FALSE, Receive releases the output buffer, sets m_bSampleSkipped and raises EC_QUALITY_CHANGE if m_bQualityChanged is still clear. It never asks whether the dropped input was preroll. Preroll samples exist to bring a decoder up to the wanted position and are not presented, so dropping one costs no quality. The false report also has a second effect: it sets m_bQualityChanged, which stays set until Pause clears it, so a later drop that really matters raises nothing.

Suppose the flag has just been cleared by Pause and two samples are dropped, the first with IsPreroll returning S_OK and the second with S_FALSE. Today the first drop raises the event and the second is silent. With the preroll check, the first drop raises nothing and leaves m_bQualityChanged at FALSE_, and the second raises the event. If neither of the two samples is preroll, the result is the same as now: one event, on the first drop.

I test IsPreroll on the input sample in the drop branch, next to the existing flag test. The output sample has already been released there, so the input is the one to ask. Setting m_bQualityChanged for a preroll drop while withholding the event would be wrong, because it would still hide the next real drop. Handling this in each derived filter would probably mean overriding Receive just to suppress one notification, so the base class is the better place. m_bSampleSkipped must still be set for a preroll drop, because the gap in the stream is real and the next delivered sample has to be marked as a discontinuity.

The comment in Pause says that any new drop raises the event again, which would no longer hold, so it needs to mention preroll. A test should drop a preroll sample and then an ordinary one, and expect no event after the first and exactly one after the second. It should also check that the sample delivered after a preroll drop still carries the discontinuity flag.

@@ -345,7 +345,8 @@
         if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
     }
     // Both flags are cleared on every Pause, even a failed one. After that the next sample is not
-    // flagged as following a skip, and a new drop raises EC_QUALITY_CHANGE again.
+    // flagged as following a skip, and the next drop of a sample that is not preroll raises
+    // EC_QUALITY_CHANGE again.
     m_bSampleSkipped = FALSE_;
     m_bQualityChanged = FALSE_;
     return hr;
@@ -429,9 +430,14 @@
         // The transform dropped this one: the next delivered sample is a discontinuity.
         pOutSample->Release();
         m_bSampleSkipped = TRUE_;
-        // EC_QUALITY_CHANGE is raised once until the next Pause clears m_bQualityChanged, not once
-        // per dropped sample. Returning S_OK keeps upstream sending.
-        if (!m_bQualityChanged) {
+        // A preroll sample is not meant to be presented, so dropping it is no loss of quality. It
+        // raises no event and leaves m_bQualityChanged alone, so that the first drop of a sample
+        // meant for presentation is still reported. The gap itself is real: m_bSampleSkipped is
+        // set for preroll as well.
+        const bool preroll = pSample->IsPreroll() == S_OK;
+        // For other samples EC_QUALITY_CHANGE is raised once until the next Pause clears
+        // m_bQualityChanged, not once per dropped sample. Returning S_OK keeps upstream sending.
+        if (!preroll && !m_bQualityChanged) {
             NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
             m_bQualityChanged = TRUE_;
         }
